The JSON tests for effect data cover only a narrow part of it. The round-trip test reads back one mode of each min-max type, so a curve multiplier, a lower curve or a lower colour could go missing in JSON unnoticed. Bad input is checked for vectors and colours but not inside curves and gradients. The sorting test gives its keys no tangents.

Please cover all modes of both min-max types, comparing what the values evaluate to. Also pin where errors inside curve and gradient keys are reported, what such a read leaves behind, and that tangents stay with their key when sorted.

The present round-trip test for effect data asserts that `lifetime` comes back with mode `TwoConstants`, and `startColor` comes back with a `gradientMax`. That is one mode out of four for each of the two min-max types. The other modes use different members: `curveMin`, `curveMax` and `curveMultiplier` for values, and `colorMin`, `colorMax` and `gradientMin` for colours. In that test those members hold their defaults, so nothing there would notice if one of them were lost.

Comparing texts is a good check, but it has a blind spot. If a member were missing from both the writer and the reader, the second text would equal the first and the comparison would pass, although the value had changed. For example, a `MinMaxValue` made with `TwoConstants` keeps `curveMultiplier` at 1, and a freshly constructed target also has 1, so today's test gives the same result whether or not the multiplier travels through the JSON. With a multiplier of 2.5, the value that comes back would evaluate differently.

So I want both checks for each mode: the texts must agree, and the two values must evaluate to the same result. `Evaluate(float t, float blend)` suits this, because it takes the blend as an argument and needs no random generator. A blend of 0 selects the lower side of a two-valued mode, 1 selects the upper side, and 0.25 mixes them. Single-valued modes should simply give equal results at all three blends.

The inputs have to be chosen so that a lost part changes the outcome. For the two-curve case I use a straight line from 0.1 to 0.7 and an S-curve from 1 to 3, scaled by 0.7. At t = 0.3 the lower side is about 0.196 and the upper side about 1.002. If the lower curve disappeared it would evaluate to 0, and if the multiplier fell back to 1 the lower side would be about 0.28. Both mistakes show up in the comparison at blend 0.

The colour modes work the same way. The inputs mix named colours with colours whose channels are unequal, so a dropped or swapped channel in the latter is easy to spot. The two gradients differ at both ends, and one of them starts with alpha 0.4 while the other ends with alpha 0.5, so the alpha keys matter as well as the colour keys. `Color` already has an exact `==`, which is what a lossless round trip should satisfy.

I considered adding more `MinMaxValue` and `MinMaxColor` members to `Effect` and extending the one big test. That would make a failure harder to place, since all the modes would share one long text. A list of values per type, run through one templated check, keeps each mode separate, and a failing sample can print the JSON of the value concerned.

The write, read and compare sequence already exists in two tests, and the mode checks would need it again. I therefore put it in `RoundTrips`, which returns a `::testing::AssertionResult`. The caller can wrap that in `ASSERT_TRUE`, so a failed read still stops a test before it indexes into keys that may not have arrived. A helper built on plain `EXPECT` macros would let the test run on, which would be weaker than the present `ASSERT_TRUE` on the read result.

Moving the two existing tests onto this helper does not loosen them. A text mismatch used to be a non-fatal failure and now ends the test, with both texts in the message. The target is still supplied by the caller, so the placement test keeps its `Placement` with `spawn` reset to zero. The remark that comparing texts catches a lost sign on -0.0 belongs with the comparison, so it moves into the helper's comment. In the effect test I also add the pre-wrap mode and the gradient mode as direct expectations, because both are set to values other than their defaults there.

The second gap is bad input inside nested data. The rules for records say that an error is located by its path, that reading carries on, and that a failing item in a vector keeps its position and its type's default. Curves and gradients hold vectors of keys, so their paths contain an index. I want that pinned for these types, since whoever edits effect files probably relies on the path to find the bad key.

Curves have a wrinkle that deserves its own assertion, because the keys are sorted after reading. With keys at times 1 and 0, where the first has the string "high" as its value, the error should read "size.keys[0].value: expected a number, found a string". The index counts keys as the text orders them. After the read, however, that key sits at index 1 with time 1 and the default value 0, while the good key with value 4 comes first. A test that holds both facts together makes the difference clear.

For the gradient, I give the second alpha key an array as its alpha and give `mode` a string. The expected errors are "fade.alphaKeys[1].alpha: expected a number, found an array" and then "fade.mode: expected an integer, found a string". The alpha falls back to 1, which is the key type's default, and the mode stays `Blend`. The same input does not mention `lifetime`, so a constant of 3 placed there beforehand has to survive. I keep the error wording to kinds that the record reader already uses for strings and arrays.

The third gap is in the sorting test. Its three keys have only a time and a value, so every tangent is 0, and code that sorted times and values but left the tangents in place would pass. I give the key at time 2 an `inTangent` of 5 and the key at time 1 an `outTangent` of -3. In the text these are the first and third keys. After sorting they have to be found at `keys[2]` and `keys[1]`, which fails if the tangents stay at their old positions. The existing expectations on times, values and the wrap mode remain as they are.

I deliberately do not assert the JSON member names of the min-max types. The mode checks go through writing and reading, so they hold whatever those names are, and pinning the names would be a separate decision about the stored format. I also leave out reading into curves that already have keys, since the need here is about data surviving and errors being located.

What still has to be checked by running the tests is that the curve and gradient readers follow the general record rules for paths and defaults. The existing checks point that way: a curve without wrap modes keeps its default, and nested vectors already report paths such as "spawn.y". The overview comment also needs to mention the modes, since round trips now cover more than single components.

@@ -1,8 +1,8 @@
 /*
  * Checks how vectors, colours, curves, gradients and min-max values pass through JSON. ENG_FIELDS
  * lists the members of the local structs, and ToJson and FromJson work from that list. The tests
- * cover the exact member names, lossless round trips, what a partly bad input leaves behind, and
- * the sorting of curve keys after a read.
+ * cover the exact member names, lossless round trips that include each mode of the min-max types,
+ * what a partly bad input leaves behind, and the sorting of curve keys after a read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     ENG_FIELDS(uv, spawn, tint, cell, chunk, rotation, color, packed, area)
 };
 
+// Writes value, reads the text into back and writes that again. Comparing the texts covers each
+// listed field at once and also catches a lost sign on -0.0, which == on floats would miss.
+template <class T>
+::testing::AssertionResult RoundTrips(const T& value, T& back) {
+    const std::string text = ToJson(value);
+    const Result r = FromJson(text, back);
+    if (!r.IsOk()) {
+        return ::testing::AssertionFailure() << r.Message() << " in " << text;
+    }
+    const std::string again = ToJson(back);
+    if (again != text) {
+        return ::testing::AssertionFailure() << "wrote " << text << ", read back as " << again;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MathJson, WritesTheDocumentedMemberNames) {
     EXPECT_EQ(ToJson(Placement{}),
               R"({"uv":{"x":0.25,"y":0.5},"spawn":{"x":1.0,"y":2.0,"z":3.0},)"
@@ -49,10 +65,7 @@
     p.packed = {255, 0, 128, 1};
     Placement back;
     back.spawn = {};
-    ASSERT_TRUE(FromJson(ToJson(p), back).IsOk());
-    // Comparing texts covers each listed field at once and also catches a lost sign on -0.0, which
-    // == on floats would miss.
-    EXPECT_EQ(ToJson(back), ToJson(p));
+    ASSERT_TRUE(RoundTrips(p, back));
     EXPECT_EQ(back.spawn.x, 0.1f);
     EXPECT_EQ(back.rotation.w, 0.9273618f);
     EXPECT_EQ(back.packed.r, 255);
@@ -79,6 +92,37 @@
     EXPECT_EQ(context.Errors()[3].Text(), "area: expected an object, found an array");
 }
 
+// Samples each value before and after the trip. A member that both the writer and the reader forgot
+// would leave the texts equal, but not the results of Evaluate.
+template <class T>
+void ExpectSameAfterRoundTrip(const std::vector<T>& values) {
+    for (const T& value : values) {
+        T back;
+        ASSERT_TRUE(RoundTrips(value, back));
+        EXPECT_EQ(back.mode, value.mode);
+        for (const float blend : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_EQ(back.Evaluate(0.3f, blend), value.Evaluate(0.3f, blend)) << ToJson(value);
+        }
+    }
+}
+
+TEST(MathJson, RoundTripsEachMinMaxValueMode) {
+    const AnimationCurve low = AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 0.7f);
+    const AnimationCurve high = AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 3.0f);
+    ExpectSameAfterRoundTrip<MinMaxValue>(
+        {MinMaxValue::FromConstant(0.3f), MinMaxValue::FromTwoConstants(-0.5f, 1.5f),
+         MinMaxValue::FromCurve(2.5f, high), MinMaxValue::FromTwoCurves(0.7f, low, high)});
+}
+
+TEST(MathJson, RoundTripsEachMinMaxColorMode) {
+    const Color dim{0.1f, 0.2f, 0.3f, 0.4f};
+    const Gradient low = Gradient::FromTwoColors(dim, Color::White());
+    const Gradient high = Gradient::FromTwoColors(Color::Red(), Color{0.0f, 0.6f, 1.0f, 0.5f});
+    ExpectSameAfterRoundTrip<MinMaxColor>(
+        {MinMaxColor::FromColor(dim), MinMaxColor::FromTwoColors(dim, Color::Blue()),
+         MinMaxColor::FromGradient(high), MinMaxColor::FromTwoGradients(low, high)});
+}
+
 struct Effect {
     AnimationCurve size;
     Gradient fade;
@@ -111,9 +155,9 @@
         << text;
 
     Effect back;
-    const Result r = FromJson(text, back);
-    ASSERT_TRUE(r.IsOk()) << r.Message();
-    EXPECT_EQ(ToJson(back), text);
+    ASSERT_TRUE(RoundTrips(e, back));
+    EXPECT_EQ(back.fade.mode, GradientMode::Fixed);
+    EXPECT_EQ(back.size.preWrapMode, WrapMode::Loop);
     EXPECT_EQ(back.size.postWrapMode, WrapMode::PingPong);
     EXPECT_EQ(back.lifetime.mode, MinMaxMode::TwoConstants);
     EXPECT_EQ(back.startColor.gradientMax.alphaKeys[1].time, 0.8f);
@@ -124,16 +168,45 @@
 
 TEST(MathJson, SortsCurveKeysByTimeAfterReading) {
     AnimationCurve curve;
-    // The keys arrive with times 2, 0, 1 and must end up as 0, 1, 2, each with its own value. The
-    // text names no wrap mode, so the curve's default stays.
+    // The keys arrive with times 2, 0, 1 and must end up as 0, 1, 2, each with its own value and
+    // tangents. The text names no wrap mode, so the curve's default stays.
     ASSERT_TRUE(
-        FromJson(R"({"keys": [{"time": 2, "value": 20}, {"time": 0, "value": 0}, {"time": 1, "value": 10}]})", curve)
+        FromJson(R"({"keys": [{"time": 2, "value": 20, "inTangent": 5}, {"time": 0, "value": 0}, )"
+                 R"({"time": 1, "value": 10, "outTangent": -3}]})",
+                 curve)
             .IsOk());
     ASSERT_EQ(curve.keys.size(), 3u);
     EXPECT_EQ(curve.keys[0].time, 0.0f);
     EXPECT_EQ(curve.keys[1].value, 10.0f);
     EXPECT_EQ(curve.keys[2].value, 20.0f);
+    EXPECT_EQ(curve.keys[1].outTangent, -3.0f);
+    EXPECT_EQ(curve.keys[2].inTangent, 5.0f);
     EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+}
+
+TEST(MathJson, LocatesBadItemsInsideCurvesAndGradients) {
+    Effect e;
+    e.lifetime = MinMaxValue::FromConstant(3.0f);
+    ReadContext context;
+    const Result r = FromJson(R"({"size": {"keys": [{"time": 1, "value": "high"}, {"time": 0, "value": 4}]},
+                                  "fade": {"alphaKeys": [{"alpha": 0.5}, {"alpha": [], "time": 1}],
+                                           "mode": "fixed"}})",
+                              e, context);
+    EXPECT_FALSE(r.IsOk());
+    ASSERT_EQ(context.Errors().size(), 3u);
+    EXPECT_EQ(context.Errors()[0].Text(), "size.keys[0].value: expected a number, found a string");
+    EXPECT_EQ(context.Errors()[1].Text(), "fade.alphaKeys[1].alpha: expected a number, found an array");
+    EXPECT_EQ(context.Errors()[2].Text(), "fade.mode: expected an integer, found a string");
+    // The path counts keys as the text orders them, but the curve is sorted: the bad key is now
+    // last, with its time read and its value at the default.
+    ASSERT_EQ(e.size.keys.size(), 2u);
+    EXPECT_EQ(e.size.keys[0].value, 4.0f);
+    EXPECT_EQ(e.size.keys[1].time, 1.0f);
+    EXPECT_EQ(e.size.keys[1].value, 0.0f);
+    ASSERT_EQ(e.fade.alphaKeys.size(), 2u);
+    EXPECT_EQ(e.fade.alphaKeys[1].alpha, 1.0f);
+    EXPECT_EQ(e.fade.mode, GradientMode::Blend);
+    EXPECT_EQ(e.lifetime.constantMax, 3.0f);
 }
 
 } // namespace
